jet_dateadd and jet_datediff work only in days. A query that needs "one month later" or "how many quarters apart" has to approximate with day counts, which goes wrong at month ends and year ends. Let both functions take an optional third argument with a Jet interval code: yyyy, q, m, d, h, n or s, in either letter case. Adding months must stay inside the target month, and differences must count the calendar or clock boundaries crossed. An unknown code, or an added interval that leaves the years 100 to 9999, should raise an error. Two-argument calls keep their present results.

Today dateAdd reads a date serial from its first argument and adds the second argument to it as a plain number. That makes the unit a day, and a fraction of a day moves the time. dateDiff subtracts one serial from the other and returns a double. Both are registered with an argument count of 2 and no other count, so a call with three arguments matches no registered function and SQLite refuses to prepare the statement.

Days are enough for shorter units, because an hour is a fixed fraction of a day. They are not enough for months, quarters and years, whose length varies. A query can approximate a month as 30 days, but from 2024-01-31 that lands on 2024-03-01 and skips February altogether. The information needed to do better is the calendar date, which civilFromSerial already provides.

I keep the existing names and add a three-argument form of each function. SQLite resolves functions by name and argument count, so the same callback can be registered twice and can tell the forms apart by argc. New function names would also work, but they would split one operation over two names. Putting the interval first, as Jet does, would give the date a different position in each form, so the optional argument goes last.

The interval codes go into one small table that both functions use. Each entry holds either a number of months or a number of seconds: yyyy is 12 months, q is 3 and m is 1, while d, h, n and s are 86400, 3600, 60 and 1 seconds. That leaves two kinds of arithmetic instead of seven cases in each function. I look the code up with compareJetText, which ignores letter case, so "M" and "m" mean the same. Minutes are n, because m is already taken by months.

For the calendar intervals I turn the year and month into one running month number, add the steps and split the sum again. Going over a year end then needs no special case in either direction. The day is limited to the length of the target month and the time of day is carried along. With "2024-01-31" and a count of 1, the present call returns "2024-02-01". With "m" as the third argument the result is "2024-02-29", and the same step from "2023-01-31" gives "2023-02-28". A count of -2 with "m" from "2024-01-31" gives "2023-11-30".

The count needs a decision of its own. In the two-argument form 1.5 means 36 hours, and that has to stay. With an interval, half a month has no clear meaning, so I round the count to a whole number with std::nearbyint. Under the default rounding mode a half goes to the even neighbour, so 1.5 with "d" adds two days. I apply the same rule to the clock intervals, because a count that is rounded for some codes and not for others would be hard to remember.

For differences there are two readings: the elapsed time divided by the unit, or the number of unit boundaries crossed. Jet's DateDiff counts boundaries, so I do the same. Each date is converted to the number of whole intervals that lie before it, and the two numbers are subtracted. For "2025-01-01" and "2024-12-31" the present result is 1.0 day; with "yyyy", "q" or "m" the result is the integer 1. For "2024-12-31" and "2024-01-01" the present result is 365.0, whereas "yyyy" gives 0, "q" gives 3 and "m" gives 11.

The sign follows the existing form: the result is the first date minus the second. Jet's own function takes the earlier date first, but reversing the order only when an interval is present would be a trap. Anything that translates a Jet expression to the new form has to place the arguments accordingly. The translating code probably emits the two-argument form at present, so it keeps working and can adopt the interval separately.

Clock intervals need care with floating point. A time such as 11:00:00 is stored as a fraction of a day that a double cannot always hold exactly, and taking the floor of a slightly low value would lose an hour. I therefore round the serial to whole seconds first and only then divide by the interval and take the floor. From 10:59:00 to 11:00:00 on one day this gives 1 for "h", 1 for "n" and 60 for "s". The floor also keeps boundaries consistent for negative serials, that is, dates before 1899-12-30.

A null in any of the three arguments gives null, as it does today for two. An unknown code is different: it is a mistake in the query, and a null would hide it, so it raises an error. Week codes fall under that rule on purpose. Jet's DateDiff has two of them with different counting rules, and neither follows from a table of months and seconds. An addition that leaves the years 100 to 9999 also raises an error. The month branch makes that check before it converts to int, so a huge count cannot overflow.

Both new forms are as deterministic as the old ones, so they are registered with the same flag. registerJetFunctions is what the database, the maintenance code and the loadable extension call, so all of them get the new forms without any change of their own. The comment above the table says that each name exists with one count, which stops being true, so it has to be reworded. The summary at the top of the file should mention the new errors as well.

Tests should pin down the month-end results for a leap and a common year, a negative step over a year end, and a step that keeps the time of day. For differences they should cover the year-end pair and the 10:59 to 11:00 pair, plus swapped arguments to fix the sign. An uppercase code, a null code, an unknown code and a count that goes past year 9999 complete the new behaviour. Two-argument calls with a fractional count and a fractional difference belong there too, because those results must not move.

@@ -3,7 +3,8 @@
  * them on a connection. Arguments are read through shared helpers: textOf for raw UTF-8, serialOf
  * for a date given as a number or as text, and jetText for a value turned into text the way Jet
  * converts it. Dates come back as canonical date text, numbers as SQLite integers or doubles, and
- * a null argument gives null in most functions, while Val and division by zero raise errors.
+ * a null argument gives null in most functions, while Val, division by zero and an unknown date
+ * interval raise errors.
  * registerJetFunctions adds every function from one table, then the collation, then the
  * value-check function.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -184,18 +186,85 @@
     resultText(ctx, canonicalDateText(*s));
 }
 
-void dateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// One step of a date interval: whole months for the calendar intervals, seconds for the others.
+struct Interval {
+    const char* code;
+    int months;
+    int seconds;
+};
+
+// The interval of a Jet code, letters ignoring case; nullptr when the code is unknown.
+const Interval* intervalOf(std::string_view code) {
+    static const Interval kIntervals[] = {
+        {"yyyy", 12, 0}, {"q", 3, 0},  {"m", 1, 0}, {"d", 0, 86400},
+        {"h", 0, 3600},  {"n", 0, 60}, {"s", 0, 1},
+    };
+    for (const Interval& i : kIntervals)
+        if (compareJetText(code, i.code) == 0) return &i;
+    return nullptr;
+}
+
+// The date moved by `count` whole steps; nullopt when it leaves the years 100 to 9999.
+std::optional<double> addInterval(double serial, double count, const Interval& step) {
+    if (step.months == 0) {
+        double moved = serial + count * step.seconds / 86400;
+        if (moved < serialFromCivil({100, 1, 1, 0, 0, 0}) ||
+            moved >= serialFromCivil({9999, 12, 31, 0, 0, 0}) + 1) return std::nullopt;
+        return moved;
+    }
+    CivilDateTime c = civilFromSerial(serial);
+    // One running month number, so a step over a year end carries into the year.
+    double total = c.year * 12.0 + (c.month - 1) + count * step.months;
+    if (total < 100 * 12.0 || total >= 10000 * 12.0) return std::nullopt;
+    c.year = int(total) / 12;
+    c.month = int(total) % 12 + 1;
+    // A day the target month lacks becomes its last day: 2024-01-31 plus a month is 2024-02-29.
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+    c.day = std::min(c.day, c.month == 2 && leap ? 29 : kMonthDays[c.month - 1]);
+    return serialFromCivil(c);
+}
+
+// Number of whole intervals before the date; two of these differ by the boundaries between them.
+double intervalsBefore(double serial, const Interval& step) {
+    if (step.months != 0) {
+        CivilDateTime c = civilFromSerial(serial);
+        return std::floor((c.year * 12.0 + (c.month - 1)) / step.months);
+    }
+    // Rounded to the second first, so that 11:00:00 is not taken for a moment before the hour.
+    return std::floor(std::round(serial * 86400) / step.seconds);
+}
+
+void dateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto s = serialOf(argv[0]);
-    if (!s || sqlite3_value_type(argv[1]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
-    // The second argument is a count of days; its fraction moves the time, and the sum comes back
-    // as canonical text.
+    if (!s || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) { sqlite3_result_null(ctx); return; }
+    if (argc == 3) {
+        const Interval* step = intervalOf(textOf(argv[2]));
+        if (!step) { sqlite3_result_error(ctx, "DateAdd: unknown interval", -1); return; }
+        // With an interval the count is rounded to a whole number of steps.
+        auto moved = addInterval(*s, std::nearbyint(sqlite3_value_double(argv[1])), *step);
+        if (!moved) { sqlite3_result_error(ctx, "DateAdd: date out of range", -1); return; }
+        resultText(ctx, canonicalDateText(*moved));
+        return;
+    }
+    // Without an interval the second argument is a count of days; its fraction moves the time, and
+    // the sum comes back as canonical text.
     resultText(ctx, canonicalDateText(*s + sqlite3_value_double(argv[1])));
 }
 
-void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void dateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto a = serialOf(argv[0]), b = serialOf(argv[1]);
-    if (!a || !b) { sqlite3_result_null(ctx); return; }
-    // The difference a minus b in days, with time fractions kept, as a double.
+    if (!a || !b || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) { sqlite3_result_null(ctx); return; }
+    if (argc == 3) {
+        const Interval* step = intervalOf(textOf(argv[2]));
+        if (!step) { sqlite3_result_error(ctx, "DateDiff: unknown interval", -1); return; }
+        // The interval boundaries crossed from b to a, negative when a is the earlier date.
+        double crossed = intervalsBefore(*a, *step) - intervalsBefore(*b, *step);
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(crossed));
+        return;
+    }
+    // Without an interval, the difference a minus b in days, with time fractions kept, as a double.
     sqlite3_result_double(ctx, *a - *b);
 }
 
@@ -293,8 +362,9 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         bool deterministic;
     };
-    // SQLite picks a function by name and argument count, so each name exists only with the count
-    // given here; the emitter supplies defaults (",0", ",''", ",1") to reach it.
+    // SQLite picks a function by name and argument count, so each name exists only with the counts
+    // given here; the emitter supplies defaults (",0", ",''", ",1") to reach them. jet_dateadd and
+    // jet_datediff are listed twice: in days, and with an interval code as third argument.
     static const Fn kFunctions[] = {
         {"jet_year", 1, datePart<0>, true},     {"jet_month", 1, datePart<1>, true},
         {"jet_day", 1, datePart<2>, true},      {"jet_hour", 1, datePart<3>, true},
@@ -303,6 +373,7 @@
         {"jet_right", 2, leftRight<false>, true}, {"jet_format", 2, format, true},
         {"jet_val", 1, val, true},              {"jet_cstr", 1, cstr, true},
         {"jet_date", 1, toDate, true},          {"jet_dateadd", 2, dateAdd, true},
+        {"jet_dateadd", 3, dateAdd, true},      {"jet_datediff", 3, dateDiff, true},
         {"jet_datediff", 2, dateDiff, true},    {"jet_pow", 2, numeric<0>, true},
         {"jet_int", 1, numeric<1>, true},       {"jet_fix", 1, numeric<2>, true},
         {"jet_round", 2, numeric<3>, true},     {"jet_now", 0, now, false},
